The book builder tests compare stored offsets as text or leave them out, so a book whose offsets lead to the wrong line could still pass. In the sample book, follow every companion index entry to its title record, and the first title's location to its exercise line. In a small book of several titles, check that each title's location reaches its own exercise lines. Scrambled books must give the same exercise lines at the same offsets. The written companion index should lead to the right record and give nothing once removed. Also pin the 2047-byte line limit from both sides.

A built book is mostly a set of byte offsets. The companion index stores a number per title, and each title record stores in its Location where its exercise lines begin. A reader jumps straight to those positions, so an offset that is wrong by one byte damages a sheet even when every line of the book is correct. That makes following the offsets as important as checking the lines.

The layout test does little of that today. It checks that the companion index has 10 lines and that edx[1] is "1.1.1¦5¦". That fixes the spelling of one entry, but nothing there adds the 5 to the title offset and looks at what stands at that position. The other eight title entries are covered only by the count.

The numbering test has a similar gap. It collects the Code of every record and expects 1.4.1, 1.4.7 and 1.4.8. A builder that gave all three records the same Location would still satisfy that expectation, because only the codes are compared.

I want the tests to read as the program reads. OffsetLineReader takes the content, the scramble flag and the key, and returns the text at an offset together with the offset of the next line. LocationOffset extracts the number before the first "-" of a Location. With those two, a small helper can return the LineCount lines that begin at a record's Location, which is what the record promises to its reader.

The alternative is to write expected offsets as literals. I decide against it, because such numbers change whenever the sample source gains a line, and a failure would only say that two integers differ. Comparing the text found at the offset survives changes to the sample and shows in the failure message what was read instead.

In the sample book, I take each companion entry, split it at the first separator byte, and add its number to the trailer's title offset. The line found there must be a record with the same code as the entry. If the title offset were 1000, the entry "1.1.1¦5¦" would lead to 1005, just past the end mark "#E¦" and its CR LF, which take 5 bytes together. Under the present lines only the text of that entry matters; under the new ones, an entry that misses its record fails with the entry printed.

The first title also gives a cheap check on Location. Its first exercise line should be the third line of the book, directly after the title line and the header line. The level section has seven entries and an end mark, so the first record is index[8], and I can read it there without searching.

The sample alone does not show clearly that titles are kept apart, so I add a small source with three titles over two levels. The first title has two exercise lines, the second a single whole line written with ">>", and the third four lines. Each record must return exactly its own lines in order. The third title leaves its line count to the builder, which fills in the number of lines, so all four are read.

The first exercise there is "Wörter" on purpose. The source is UTF-8, where the word takes 7 bytes, while the book is Windows-1252, where it takes 6. With its two separators and CR LF, the stored line takes 10 bytes, so the next line starts 10 bytes later. A builder that counted source bytes would place the following title one byte too far, and reading there would give "9 + 1..." style fragments missing their first character instead of the whole line. The code comparison alone cannot notice this.

Scrambling is meant to leave offsets alone, and the test's name says so. The present check supports that indirectly, by unscrambling each line and by comparing the two companion indexes. I add the direct form: records taken from the plain book are followed in both books, the scrambled one being read with the key, and both must return the same exercise lines. Comparing the two readings also avoids assumptions about how many lines each sample title has.

The length limit belongs here because it exists for the sake of reading by offset. The reading window is 2049 bytes, which is 2047 for the line and 2 for its CR LF. The fault list covers a template of 2046 characters, which gives 2048 bytes with its two separators, and an example of 2040 characters, which gives 2062. So a template of 2045 characters should give exactly 2047 bytes and still be read whole at its offset.

For the title record, the 2062-byte message means that everything except the example takes 22 bytes in that source. An example of 2025 characters therefore fills the record to 2047 bytes, and one of 2026 must be refused with a message that says 2048. I test the accepted record by reading it at the title offset plus 5, and the refused one joins the existing fault cases. A mistaken comparison at the limit would then fail on one side or the other, which the 2062 case cannot show for a record.

The companion index on disk deserves the same treatment as the one in memory. After the write, FindEdxOffsets for "1.1." should return a single offset, since the titles of one level stand together, and that offset should hold record 1.1.1. After the second write removes the companion file, the same lookup should return nothing. That states the consequence for a reader, beyond the file being absent.

Two smaller matters follow. Collecting all records of an index text is now needed in several tests, so it becomes a helper, and the numbering test uses it with its expectation unchanged. The opening comment names the readers used by these tests, so it should mention the offset readers too. The existing expectations stay, and since only tests are involved, the builder's behaviour does not change.

@@ -3,7 +3,9 @@
  * companion index (edx), along with DumpBook and WriteBuiltBook. Sources are written inline on top
  * of kTop or taken from test::SampleSource. The results are read back through the same readers the
  * program uses (LineToRecord, ParseBookTrailer, WalkToLevel, ReadTitleRecords), so the checks
- * concern the layout as those readers see it. Faults are expected as exact BookSourceError
+ * concern the layout as those readers see it. The offsets a book stores are also followed, with
+ * OffsetLineReader, ReadLineAt and FindEdxOffsets, to check that they arrive at the line they
+ * stand for. Faults are expected as exact BookSourceError
  * messages that name the source and line. Round trips through DumpBook must rebuild identical
  * bytes for both plain and scrambled books.
  */
@@ -42,6 +44,28 @@
   // record returned then fails the caller's checks.
   ADD_FAILURE() << "no record";
   return {};
+}
+
+// Every title record of an unscrambled index text, in file order.
+std::vector<TdBaseJob> Records(const std::string& idx) {
+  std::vector<TdBaseJob> records;
+  for (const std::string& line : test::RawLines(idx)) {
+    if (std::optional<TdBaseJob> r = LineToRecord(line)) records.push_back(*r);
+  }
+  return records;
+}
+
+// The exercise lines of a title as a reader finds them: LineCount lines, one after the other from
+// the offset in the record's Location.
+std::vector<std::string> ExerciseLines(OffsetLineReader& reader, const TdBaseJob& record) {
+  std::vector<std::string> lines;
+  int64_t offset = LocationOffset(record.Location);
+  for (int left = std::stoi(record.LineCount); left > 0; --left) {
+    LineAt line = reader.At(offset);
+    lines.push_back(line.text);
+    offset = line.next;
+  }
+  return lines;
 }
 
 TEST(BuildBook, LaysOutTheBookWithItsOffsets) {
@@ -83,6 +107,21 @@
   // Each title line pairs the title's code with a number relative to the base in the first line;
   // the first title, 1.1.1, has 5.
   EXPECT_EQ(edx[1], Bars("1.1.1|5|"));
+  // Followed from the base, the number of every title line arrives at the record with its code.
+  OffsetLineReader reader(built.idx, false, "");
+  for (std::size_t i = 1; i < edx.size(); ++i) {
+    std::size_t bar = edx[i].find('\xA6');
+    ASSERT_NE(bar, std::string::npos) << edx[i];
+    LineAt line = reader.At(trailer.titleOffset + std::stoll(edx[i].substr(bar + 1)));
+    std::optional<TdBaseJob> r = LineToRecord(line.text);
+    ASSERT_TRUE(r.has_value()) << edx[i];
+    EXPECT_EQ(r->Code, edx[i].substr(0, bar));
+  }
+  // The first record follows the end mark of the level section. Its Location leads to the first
+  // exercise line, which stands right after the title line and the header line.
+  std::optional<TdBaseJob> first = LineToRecord(index[8]);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(reader.At(LocationOffset(first->Location)).text, lines[2]);
 }
 
 TEST(BuildBook, ScramblesEveryLineWithoutMovingAnOffset) {
@@ -109,6 +148,13 @@
     EXPECT_EQ(UnscrambleLine(b[i], true, test::TestKey()), a[i]) << i;
   }
   EXPECT_EQ(scrambled.edx, plain.edx);  // the companion index is never scrambled
+  // The Locations of the plain book lead to the same exercise lines in the scrambled one, once
+  // they are read with the key.
+  OffsetLineReader plainReader(plain.idx, false, "");
+  OffsetLineReader scrambledReader(scrambled.idx, true, test::TestKey());
+  for (const TdBaseJob& r : Records(plain.idx)) {
+    EXPECT_EQ(ExerciseLines(scrambledReader, r), ExerciseLines(plainReader, r)) << r.Code;
+  }
   // Scrambling with an empty key is refused with this message.
   EXPECT_EQ(test::ErrorOf([&] { BuildBook(source, "sample.book", "", options); }),
             "A scrambled book needs the scramble key");
@@ -150,10 +196,58 @@
                                   "title: C\n> c\n",
                               "small.book", test::TestKey());
   std::vector<std::string> codes;
-  for (const std::string& line : test::RawLines(built.idx)) {
-    if (std::optional<TdBaseJob> r = LineToRecord(line)) codes.push_back(r->Code);
-  }
+  for (const TdBaseJob& r : Records(built.idx)) codes.push_back(r.Code);
   EXPECT_EQ(codes, (std::vector<std::string>{"1.4.1", "1.4.7", "1.4.8"}));
+}
+
+TEST(BuildBook, PointsEachTitleAtItsOwnExerciseLines) {
+  // The first exercise line is one byte shorter in the book than in the UTF-8 source, so the
+  // later offsets are right only when they count the bytes of the book.
+  BuiltBook built = BuildBook(std::string(kTop) +
+                                  "level 1: L\n"
+                                  "title: A\n> W\xC3\xB6rter\n> a\n"
+                                  "title: B\n>> 7" +
+                                  kBarUtf8 + "9 + 1 = {10}" + kBarUtf8 +
+                                  "note\n"
+                                  "level 2: M\n"
+                                  "title: C\n> c1\n> c2\n> c3\n> c4\n",
+                              "small.book", test::TestKey());
+  std::vector<TdBaseJob> records = Records(built.idx);
+  ASSERT_EQ(records.size(), 3u);
+  OffsetLineReader reader(built.idx, false, "");
+  // A ">" line is stored between two separators, a ">>" line as it is written.
+  EXPECT_EQ(ExerciseLines(reader, records[0]),
+            (std::vector<std::string>{Bars("|W\xF6rter|"), Bars("|a|")}));
+  EXPECT_EQ(ExerciseLines(reader, records[1]),
+            (std::vector<std::string>{Bars("7|9 + 1 = {10}|note")}));
+  EXPECT_EQ(ExerciseLines(reader, records[2]),
+            (std::vector<std::string>{Bars("|c1|"), Bars("|c2|"), Bars("|c3|"), Bars("|c4|")}));
+}
+
+TEST(BuildBook, KeepsALineOfTheGreatestLengthReadable) {
+  const std::string title = std::string(kTop) + "level 1: L\ntitle: T\n";
+  // The two separators around a template bring this exercise line to exactly kMaxBookLine bytes.
+  const std::string body(kMaxBookLine - 2, 'x');
+  BuiltBook built =
+      BuildBook(title + "> " + body + "\n> a\n", "small.book", test::TestKey());
+  std::vector<TdBaseJob> records = Records(built.idx);
+  ASSERT_EQ(records.size(), 1u);
+  OffsetLineReader exercises(built.idx, false, "");
+  EXPECT_EQ(ExerciseLines(exercises, records[0]),
+            (std::vector<std::string>{Bars("|" + body + "|"), Bars("|a|")}));
+
+  // Besides the example, the record of this title takes 22 bytes. One more byte in the example is
+  // a fault, listed in NamesTheSourceLineOfEveryFault.
+  const std::string example(kMaxBookLine - 22, 'x');
+  built = BuildBook(title + "example: " + example + "\n> a\n", "small.book", test::TestKey());
+  BookTrailer trailer = ParseBookTrailer(test::RawLines(built.idx).back());
+  OffsetLineReader titles(built.idx, false, "");
+  // 5 bytes are the end mark "#E|" and its CR LF, which stand before the first record.
+  LineAt line = titles.At(trailer.titleOffset + 5);
+  EXPECT_EQ(line.text.size(), kMaxBookLine);
+  std::optional<TdBaseJob> record = LineToRecord(line.text);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->Example, example);
 }
 
 TEST(BuildBook, LevelsThreeDeepAreWalkedAndDumpedBack) {
@@ -206,6 +300,8 @@
        "5: this makes a book line of 2048 bytes; a book line holds at most 2047"},
       {title + "example: " + std::string(2040, 'x') + "\n> a\n",
        "4: this makes a book line of 2062 bytes; a book line holds at most 2047"},
+      {title + "example: " + std::string(2026, 'x') + "\n> a\n",
+       "4: this makes a book line of 2048 bytes; a book line holds at most 2047"},
       {title + "title: U\n> a\n", "4: title \"T\" has no exercise lines"},
       {title + "colour: red\n> a\n", "5: unknown field \"colour\""},
       {title + "quantity 2: x\n> a\n", "5: unknown field \"quantity 2\""},
@@ -346,9 +442,19 @@
   WriteBuiltBook(path, built, true);
   EXPECT_EQ(dir.Read("Bib/Sample.IDX"), built.idx);
   EXPECT_EQ(dir.Read("Bib/Sample.EDX"), built.edx);
+  // The titles of level 1.1 stand together, so the companion gives one offset for them: that of
+  // the first record, 5 bytes after the title offset.
+  BookTrailer trailer = ParseBookTrailer(test::RawLines(built.idx).back());
+  std::vector<int64_t> offsets = FindEdxOffsets(path, "1.1.");
+  ASSERT_EQ(offsets, (std::vector<int64_t>{trailer.titleOffset + 5}));
+  std::optional<TdBaseJob> first = LineToRecord(ReadLineAt(path, offsets[0], false, "").text);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Code, "1.1.1");
   // Writing again with false removes the companion left by the first write.
   WriteBuiltBook(path, built, false);
   EXPECT_FALSE(FileExists(dir.Path() + "Bib/Sample.EDX"));
+  // Without the companion there are no offsets to follow.
+  EXPECT_TRUE(FindEdxOffsets(path, "1.1.").empty());
 }
 
 }  // namespace
